The transaction list tests leave much of what the array controller promises unchecked. No test books a transaction while a filter hides it, so nothing proves that the new row shows until the next arrangement and lands in its sorted place. Also unchecked are filter setters that change one filter and keep the other, the "new this session" filter keeping rows, a second sort key, and the calls around an arrangement. Please cover these on the document's live list. The existing tests also repeat the setup of that list by hand; it should be stated once, with their checks unchanged.

The controller's header makes a number of promises that the pages depend on, and the tests mostly exercise the ones about static lists: build the books, set a filter or a sort, compare the rows. What happens when a transaction joins the list while it is on screen is the more delicate part. That is where a user notices a fault at once, because the row just booked is missing or cannot be selected. That behaviour deserves cases of its own.

The central promise belongs to addObject. It shows the new item whatever the filters say, and only for that one arrangement. Both halves matter. If the exception were lost, a booking would vanish behind a filter. If it lasted too long, a filtered list would slowly fill with rows that do not belong there. A useful test therefore has to look twice, once right after addObject and once after rearrangeObjects.

One filter is not enough for that check. The flag filter and most period filters can be judged from the model object, while "new this session" is known only to the item, and the search is a further condition. The exception probably sits near the point where these paths meet, so a case for each kind guards against one path forgetting it. I use a table of cases, as FiltersKeepTheRightRows does, with the number of rows each filter keeps on its own.

Take flag 1 with no period and no search. One fixture row is flagged, so arrangedCount is 1. A transaction dated 20240610 is booked without a flag, and addObject must bring the count to 2, with arrangedRowOf finding the booked item. After rearrangeObjects the count must be 1 again and the booked item must have no row. The present tests never make this sequence of calls, so a controller that ignored the added item would pass them all.

The date 20240610 is chosen with care. Today is 15.09.2025 in this environment, so a date in 2024 falls outside the last seven days, this month and this year alike. The booked transaction is unflagged, unchecked, not marked as new and has no description with Rome in it. It therefore fails every filter in the table, and the transactions left over from earlier rounds of the loop cannot change the later counts.

The search needs a second look because a longer text may be judged only within the rows already shown. A row that addObject let in is then among the candidates when "rom" becomes "rome". It still has to be judged and dropped, so I expect exactly the item whose description is "Holiday in Rome" after the longer text. This is a different route out of the list from rearrangeObjects, and it would be easy to break on its own.

Sorting brings another risk. Sort keys read from the model are kept while the list is unchanged, and they are held by list position. A booking changes the list, so stale keys could put the new row in the wrong place. With the newest first, a transaction of 20250912 must take row 0, and one of 20221231 must take the last row. The fixture's dates lie in 2023, so these two are at the extremes and no tie can blur the result.

For the filters, the single-argument setters are meant to be usable apart from each other. I mark one item as new, a second as both new and flagged, and a third as flagged. Period 1 keeps the first two. Flag 1 on top of it keeps only the second, and flag 2 keeps only the first. Going back to flag 1 and clearing the period then keeps the second and the third. A setter that reset its neighbour would fail at one of these steps. This also gives "new this session" rows that it should keep, taken from real items.

The sort test uses two descriptors: the month, descending, and the amount, ascending. The setSortDescriptors contract says that the first key is the most significant. I compare neighbouring rows instead of listing an expected order, because the amounts are the fixture's business and the test should not copy them. For rows in the same month the amounts must not fall. The loop also counts such pairs, so that the check on the second key cannot pass without ever running.

The two handlers around an arrangement are what a table model builds its reset on. I record the calls as text, with arrangedCount in the second one. rearrangeObjects on 24 rows must give "before" and then "after 24", and a search for "rome" must end in "after 1". The same search repeated must give no calls, since search promises to do nothing for an unchanged text. Adding an item and changing the sort keys must each give one pair as well.

I leave the row count out of the first call on purpose. The contract says that the handler runs just before the arrangement, but it does not say what the controller answers at that moment. Pinning that would turn a detail of the implementation into a requirement. The count in the second call is safe, because the rows are settled by then.

All these tests need the same starting point: a ModelListSource over Get_TransactionArray and the document's registry. The present lines spell that construction out in each test that uses it, and they cast the answer of itemAt to CTrnSItem by hand. Adding five more copies would make the file harder to read. The fixture already owns the books, so it is the natural place for transactionSource, transactionAt and book.

A free function that takes the document would also work, but each call would then have to pass books along. Building the source in SetUp is worse, since the tests fill their books with different numbers of transactions in their own bodies. A method called after buildFixtureBooks keeps that order plain. It makes no items either, so the test that counts the registered items of a long list should see the same numbers as before.

In the existing tests only the way the list and its items are obtained changes. The expectations stay as they are, including the 26 rows after setContent, and the at lambdas keep their name so that the lines using them need no change. book goes through transactionItem, which answers the registry's own item, so comparing it with what the controller shows compares the same object.

@@ -41,6 +41,21 @@
 protected:
     UiEnvironment environment;   // today: 15.09.2025
     TestDocument books;
+
+    // The document's own transaction list, read live as the pages read it.
+    std::shared_ptr<ModelListSource> transactionSource()
+    {
+        return std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController());
+    }
+    static std::shared_ptr<CTrnSItem> transactionAt(const ItemListSource& source, std::size_t index)
+    {
+        return std::static_pointer_cast<CTrnSItem>(source.itemAt(index));
+    }
+    // Books a plain transaction into that list and answers its item.
+    std::shared_ptr<CTrnSItem> book(DateT date)
+    {
+        return books.transactionItem(books.addTransaction(date, FixtureBooks::kIncomeAccount, 0, 0, 30.0));
+    }
 };
 
 TEST_F(TransactionListTest, FiltersKeepTheRightRows)
@@ -51,10 +66,10 @@
     books.addTransaction(20250910, FixtureBooks::kIncomeAccount, 0, 0, 10.0);
     books.addTransaction(20250701, FixtureBooks::kIncomeAccount, 0, 0, 20.0);
     CTransactionArrayController controller;
-    auto source = std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController());
+    const auto source = transactionSource();
     controller.setContent(source);
     ASSERT_EQ(controller.arrangedCount(), 26u);
-    auto at = [&](std::size_t i) { return std::static_pointer_cast<CTrnSItem>(source->itemAt(i)); };
+    auto at = [&](std::size_t i) { return transactionAt(*source, i); };
     auto dated = [&](long date) {
         for (std::size_t i = 0; i < source->count(); ++i)
             if (at(i)->mDate() == date) return at(i);
@@ -115,9 +130,9 @@
     buildFixtureBooks(books, 24);
     books.addTransaction(20250910, FixtureBooks::kIncomeAccount, 0, 0, 7.0);
     books.addTransaction(20250701, FixtureBooks::kIncomeAccount, 0, 0, 75.0);
-    auto source = std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController());
+    const auto source = transactionSource();
     for (std::size_t i = 0; i < source->count(); i += 5)
-        std::static_pointer_cast<CTrnSItem>(source->itemAt(i))->setMDescription(i % 2 ? "Flights to Rome" : "Rome 7");
+        transactionAt(*source, i)->setMDescription(i % 2 ? "Flights to Rome" : "Rome 7");
     const std::vector<ItemColumn> columns = transactionColumns();
     CTransactionArrayController typed;
     typed.setContent(source);
@@ -132,6 +147,37 @@
     }
 }
 
+// The flag and the period filter can be set apart from each other: each
+// setter leaves the other filter as it was. Only the items know whether they
+// are new this session.
+TEST_F(TransactionListTest, SettingOneFilterLeavesTheOtherOn)
+{
+    buildFixtureBooks(books, 24);
+    const auto source = transactionSource();
+    const auto added = transactionAt(*source, 1);
+    const auto addedAndFlagged = transactionAt(*source, 5);
+    const auto flagged = transactionAt(*source, 9);
+    added->setNewThisSession(true);
+    addedAndFlagged->setNewThisSession(true);
+    addedAndFlagged->toggleFlag();
+    flagged->toggleFlag();
+    CTransactionArrayController controller;
+    controller.setContent(source);
+    controller.setPeriodSelectionType(1);
+    EXPECT_EQ(controller.arrangedObjects(), (CNonVisualDataItem::ItemArray{added, addedAndFlagged}));
+    controller.setFlagSelectionType(1);
+    EXPECT_EQ(controller.periodSelectionType(), 1);
+    EXPECT_EQ(controller.arrangedObjects(), CNonVisualDataItem::ItemArray{addedAndFlagged});
+    controller.setFlagSelectionType(2);
+    EXPECT_EQ(controller.arrangedObjects(), CNonVisualDataItem::ItemArray{added});
+    controller.setFlagSelectionType(1);
+    controller.setPeriodSelectionType(0);
+    EXPECT_EQ(controller.flagSelectionType(), 1);
+    EXPECT_EQ(controller.arrangedObjects(), (CNonVisualDataItem::ItemArray{addedAndFlagged, flagged}));
+    controller.setFlagSelectionType(0);
+    EXPECT_EQ(controller.arrangedCount(), source->count());
+}
+
 TEST_F(TransactionListTest, ALastSevenDaysFilterReachesBackIntoTheLastMonth)
 {
     struct Case {
@@ -156,8 +202,7 @@
 TEST_F(TransactionListTest, ARowThatIsNoLiveTransactionLeavesAFilteredList)
 {
     buildFixtureBooks(books, 4);
-    auto transaction = std::static_pointer_cast<CTrnSItem>(
-        ModelListSource(books.root().Get_TransactionArray(), books.dataItemController()).itemAt(0));
+    const auto transaction = transactionAt(*transactionSource(), 0);
     CNonVisualDataItem::ItemArray mixed{transaction, std::make_shared<CTrnSItem>(), books.getHomeCurrency()};
     CTransactionArrayController controller;
     controller.setContent(std::make_shared<VectorListSource>(mixed));
@@ -170,8 +215,7 @@
 {
     buildFixtureBooks(books, 30);
     CTransactionArrayController controller;
-    controller.setContent(
-        std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController()));
+    controller.setContent(transactionSource());
     ItemTableModel model(controller, transactionColumns());
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         model.sort(1, order);
@@ -200,13 +244,43 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), dateTTransformer(*third));
 }
 
+// The first sort key is the most significant: rows alike in it are ordered
+// by the second, each key in its own direction.
+TEST_F(TransactionListTest, ASecondSortKeyOrdersTheRowsAlikeInTheFirst)
+{
+    buildFixtureBooks(books, 30);
+    const auto monthOf = [](const CNonVisualDataItem& item) {
+        return static_cast<const CTrnSItem&>(item).mDate().value_or(0) / 100;
+    };
+    const auto amountOf = [](const CNonVisualDataItem& item) {
+        return static_cast<const CTrnSItem&>(item).mTotalAmount().value_or(0);
+    };
+    CTransactionArrayController controller;
+    controller.setContent(transactionSource());
+    controller.setSortDescriptors({
+        {"month", false, [monthOf](const CNonVisualDataItem& item) -> SortValue { return double(monthOf(item)); }, {}},
+        {"amount", true, [amountOf](const CNonVisualDataItem& item) -> SortValue { return amountOf(item); }, {}},
+    });
+    ASSERT_EQ(controller.arrangedCount(), 30u);
+    int alike = 0;
+    for (std::size_t row = 1; row < controller.arrangedCount(); ++row) {
+        const auto above = controller.arrangedObjectAt(row - 1);
+        const auto below = controller.arrangedObjectAt(row);
+        EXPECT_GE(monthOf(*above), monthOf(*below)) << row;
+        if (monthOf(*above) != monthOf(*below)) continue;
+        EXPECT_LE(amountOf(*above), amountOf(*below)) << row;
+        ++alike;
+    }
+    EXPECT_GT(alike, 0);
+}
+
 // Long lists sort by keys read from the model transaction, short ones by
 // keys read from the item: every column must give the same key both ways.
 TEST_F(TransactionListTest, ColumnsSortByTheSameKeysFromTheModelAsFromTheItems)
 {
     buildFixtureBooks(books, 12);
-    auto source = std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController());
-    auto at = [&](std::size_t i) { return std::static_pointer_cast<CTrnSItem>(source->itemAt(i)); };
+    const auto source = transactionSource();
+    auto at = [&](std::size_t i) { return transactionAt(*source, i); };
     // Descriptions of every kind: broken lines, the name repeated, none at
     // all (the category shows); a total never set (the lines' sum shows).
     at(0)->setMDescription("Rent\nMarch");
@@ -234,8 +308,7 @@
 {
     buildFixtureBooks(books, 12);
     CTransactionArrayController controller;
-    controller.setContent(
-        std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController()));
+    controller.setContent(transactionSource());
     ItemTableModel model(controller, transactionListColumns());
     auto itemAt = [&](int row) { return std::static_pointer_cast<CTrnSItem>(model.itemAt(row)); };
     model.sort(model.columnOf("description"), Qt::AscendingOrder);
@@ -264,8 +337,7 @@
     ASSERT_NE(transactions, nullptr);
     const std::size_t before = transactions->size();
     CTransactionArrayController controller;
-    controller.setContent(
-        std::make_shared<ModelListSource>(books.root().Get_TransactionArray(), books.dataItemController()));
+    controller.setContent(transactionSource());
     // Newest first, as the pages show it: sorted from the model objects.
     controller.setSortDescriptors({sortByTransactionDate(false)});
     ItemTableModel model(controller, transactionColumns());
@@ -278,6 +350,96 @@
     EXPECT_LE(transactions->size() - before, 4u);
 }
 
+// What was just booked is seen though the filters leave it out; the next
+// arrangement leaves it to the filters again.
+TEST_F(TransactionListTest, AJustBookedTransactionIsShownUntilTheNextArrangement)
+{
+    buildFixtureBooks(books, 24);
+    const auto source = transactionSource();
+    const auto inRome = transactionAt(*source, 4);
+    inRome->setMDescription("Holiday in Rome");
+    transactionAt(*source, 2)->toggleFlag();
+    CTransactionArrayController controller;
+    controller.setContent(source);
+    // None of these filters keeps a plain transaction of last year.
+    struct Case {
+        std::uint8_t flag, period;
+        std::string search;
+        std::size_t kept;
+    } cases[] = {
+        {1, 0, "", 1}, {3, 0, "", 0}, {0, 1, "", 0},     {0, 2, "", 0},
+        {0, 3, "", 0}, {0, 4, "", 0}, {0, 0, "rome", 1}, {1, 0, "rome", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " period " << int(c.period) << " '"
+                                        << c.search << "'");
+        controller.setSearchString(c.search);
+        controller.setFlagSelectionType(c.flag, c.period);
+        ASSERT_EQ(controller.arrangedCount(), c.kept);
+        const auto booked = book(20240610);
+        controller.addObject(booked);
+        EXPECT_EQ(controller.arrangedCount(), c.kept + 1);
+        EXPECT_TRUE(controller.arrangedRowOf(booked.get()).has_value());
+        controller.rearrangeObjects();
+        EXPECT_EQ(controller.arrangedCount(), c.kept);
+        EXPECT_FALSE(controller.arrangedRowOf(booked.get()).has_value());
+    }
+    // A longer search text may look only among the rows shown, the booked one
+    // included: it is judged like the others.
+    controller.setFlagSelectionType(0, 0);
+    controller.setSearchString("rom");
+    controller.addObject(book(20240610));
+    ASSERT_EQ(controller.arrangedCount(), 2u);
+    controller.setSearchString("rome");
+    EXPECT_EQ(controller.arrangedObjects(), CNonVisualDataItem::ItemArray{inRome});
+}
+
+// The sort keys kept from before the booking do not fit the longer list.
+TEST_F(TransactionListTest, AJustBookedTransactionTakesItsPlaceInTheSortOrder)
+{
+    buildFixtureBooks(books, 24);
+    CTransactionArrayController controller;
+    controller.setContent(transactionSource());
+    controller.setSortDescriptors({sortByTransactionDate(false)});
+    const auto newest = book(20250912);
+    controller.addObject(newest);
+    EXPECT_EQ(controller.arrangedRowOf(newest.get()), 0u);
+    const auto oldest = book(20221231);
+    controller.addObject(oldest);
+    ASSERT_EQ(controller.arrangedCount(), 26u);
+    EXPECT_EQ(controller.arrangedRowOf(newest.get()), 0u);
+    EXPECT_EQ(controller.arrangedRowOf(oldest.get()), 25u);
+}
+
+// A table resets between the two calls: one just before the arrangement, one
+// after it, when the new rows can be read.
+TEST_F(TransactionListTest, AnArrangementIsAnnouncedBeforeAndAfter)
+{
+    buildFixtureBooks(books, 24);
+    const auto source = transactionSource();
+    transactionAt(*source, 3)->setMDescription("Rome");
+    CTransactionArrayController controller;
+    controller.setContent(source);
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    controller.setWillArrangeHandler([&] { calls.push_back("before"); });
+    controller.setArrangedHandler([&] { calls.push_back("after " + std::to_string(controller.arrangedCount())); });
+    const auto callsOf = [&](const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls;
+    };
+    EXPECT_EQ(callsOf([&] { controller.rearrangeObjects(); }), (Calls{"before", "after 24"}));
+    EXPECT_EQ(callsOf([&] { controller.search("rome"); }), (Calls{"before", "after 1"}));
+    // The same text again arranges nothing.
+    EXPECT_EQ(callsOf([&] { controller.search("rome"); }), Calls{});
+    const auto booked = book(20240610);
+    EXPECT_EQ(callsOf([&] { controller.addObject(booked); }), (Calls{"before", "after 2"}));
+    EXPECT_EQ(callsOf([&] { controller.search(""); }), (Calls{"before", "after 25"}));
+    EXPECT_EQ(callsOf([&] { controller.setSortDescriptors({sortByTransactionDate(false)}); }),
+              (Calls{"before", "after 25"}));
+}
+
 TEST_F(TransactionListTest, CellTextsOfDatesAmountsAndStatus)
 {
     EXPECT_EQ(dateTTransformer(20250915), "15.09.2025");
